The late-chord tests cover one direction of lag only: Ctrl is already up when the chord arrives. Nothing checks the opposite, where a key pressed without Ctrl is handled while Ctrl is down; a regression there would run a command the user never asked for, or lose a typed character. The tests also never ask which modifiers a handler, router or observer is told while a late key is handled, or whether they stop applying afterwards. Please cover these gaps, and make the scope test run against a Qt state that really holds Ctrl. Existing checks must stay.

The rule under test is that a key carries the modifiers it was pressed with, and that the key state answers for the event in hand. The present loop presses and releases Ctrl through the QWindow, asserts that QGuiApplication::keyboardModifiers() is NoModifier, and then sends a key event that still carries ControlModifier. That proves one half of the rule: the modifier is present in the event and absent in Qt.

The other half is the reverse disagreement. The user types a plain 1, the program is busy, the user presses Ctrl for something else, and then the 1 is handled. If the dispatcher took Qt's current state, or merged it with the event's modifiers, the key would become Ctrl+1. An implementation that combined both sources with an "or" would pass the present loop, because there Qt contributes nothing. Only a case in which Qt holds a modifier that the event lacks can tell the two apart.

For that case I use the Inbox command, whose chord is Ctrl+1, because its key is also a printable character. I send Key_1 with NoModifier and the text "1" while Qt reports ControlModifier. On the plain widget the accelerator must run 0 times and the line edit must stay empty. In the line edit the accelerator must again run 0 times, and the text must be exactly "1". The second expectation matters, since a key that is wrongly treated as a chord could skip the text box without any command running.

The expectation about typing follows from the dispatcher's contract: a text input is offered typing keys, while a chord with Control that is not one of the native ones skips it. The accelerator is documented to run only when the key and the modifiers are exactly those of its row. So with no modifiers in hand the row cannot match, and the 1 belongs to the edit.

The second gap is what code sees while it handles the key. The present accelerator callback only counts its runs and returns true. A callback that calls Shortcuts::ModifiersNow() should get the chord's own modifiers, because that function reads the key state. I check this inside the callback against chord.Modifiers. For a late Ctrl+N the present lines record runs as 1 and nothing more; the new lines also require Control at that moment, although Qt says that nothing is held.

The check has to be made inside the callback, since after sendEvent returns the scope should be gone. That gives the complementary check: once the key is done, KeyState::Modifiers() must be NoModifier in the existing loop. In the reverse test it must be ControlModifier again, because Qt still holds Ctrl. A scope that outlived its event would fail both.

Accelerators are only one kind of receiver. Preview routers, Bubble routers and observers get a KeyInput with its own Modifiers member, and they may also ask ModifiersNow(). I add one test that registers one of each on the window, lets them all decline the key, and sends a late Ctrl+N to the plain widget. Each must see Control both in input.Modifiers and in the key state.

That test also records the order in which they are called. The dispatcher's contract puts Preview before the focused widget, Bubble after it, and observers at the end, so the expected sequence is preview, bubble, observer. Comparing the whole vector also catches a receiver that is skipped or called twice. Since both routers return false and the plain widget takes no keys, the observer must be told that the key was not handled.

There is a trap in the setup. Pressing and releasing Ctrl through the QWindow sends real key events into the same registered window, so a Preview router installed earlier would probably see the Ctrl key as well. I therefore register the three receivers only after Ctrl has gone down and up again. Filtering by key code in each callback would also work, but it would hide an unexpected extra call.

The scope test has a weakness of its own. It compares IsDown(17) with Qt's state, which is normally "nothing held", so both sides are false. The later expectation that Control reads as up while the Shift scope is active would then pass even if the scope were ignored for Control. If Ctrl is held in Qt before the first comparison, IsDown(17) has to be true outside the scopes and false inside the outer one, so the scope really has to win.

I keep those comparisons with Qt's state as they are, because the reason in their comment still applies: the state is shared by the process. The comment needs to say that Ctrl is now held on purpose, though. At the end the test releases Ctrl and expects IsDown(17) to be false, which shows that the fallback follows Qt, and it also leaves no held modifier behind for whatever runs next in the process.

Holding Ctrl, releasing it and sending a press with its release are now needed in several tests, so I move them into small fixture helpers. HoldCtrl takes the extra modifiers, because the Ctrl+Shift chord needs Shift to go down too. The comment explaining why these events go to the QWindow and the key itself goes straight to the widget moves with them, since that difference is what makes the events late.

The existing loop then makes the same calls as before through the helpers: the press with ControlModifier | held, the release with NoModifier, the precondition, and the key's press and release with the same modifiers and text. I considered folding the reverse case into that loop with extra columns for the event's modifiers and Qt's modifiers, but the expected run count and text would have to vary as well. A separate test states its intention more clearly.

Each test that holds Ctrl asserts the precondition before relying on it, so a platform plugin that did not update the state would stop the test there and not let it pass for the wrong reason. In the loops the accelerator is removed before its runs variable goes out of scope, as the present code does. The order test likewise removes its three receivers before it compares the sequence. The file needs the string and vector headers for that sequence and nothing else new.

@@ -1,6 +1,7 @@
 // A chord is the one the key was pressed with. Under lag the program handles Ctrl+N after Ctrl is up
 // again; the key still carries Ctrl, and the key state answers the event in hand, not the keyboard of
-// this instant.
+// this instant. The mirror case holds as well: a key pressed without Ctrl stays a plain key although
+// Ctrl is down by the time the program handles it.
 #include "Quillmere.Navigation/KeyState.h"
 #include "Quillmere.Tasks.App/Keyboard/KeyDispatcher.h"
 #include "Quillmere.Tasks.App/Keyboard/Shortcuts.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quillmere::Tasks::App;
 using namespace Quillmere::Tasks::App::Keyboard;
@@ -52,6 +55,26 @@
         KeyState::ResetForTesting();
     }
 
+    // Sent to the QWindow, these two pass through Qt's input handling, which updates
+    // QGuiApplication::keyboardModifiers(). SendKey goes straight to the widget and leaves that
+    // state as it is, which is what makes its key a late one.
+    void HoldCtrl(Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier | with);
+    }
+    void ReleaseCtrl()
+    {
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    }
+    // The press and the release of a key that was pressed with these modifiers.
+    static void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
+
     // Owns the two widgets below through Qt's parent link, so plain and edit dangle once it is
     // reset.
     std::unique_ptr<QWidget> window;
@@ -87,8 +110,10 @@
         const ShortcutDefinition chord = Shortcuts::Get(c.Command);
         const int id = KeyDispatcher::Instance().AddAccelerator(
             window.get(), chord,
-            [&runs] {
+            [&runs, &chord] {
                 ++runs;
+                // A command that asks for the modifiers gets those of its chord.
+                EXPECT_EQ(Shortcuts::ModifiersNow(), chord.Modifiers);
                 return true;
             },
             false);
@@ -96,18 +121,12 @@
         // then the key pressed with them arrives late, as an event that state never saw.
         const Qt::KeyboardModifiers held =
             (HasAny(chord.Modifiers, ShortcutModifiers::Shift) ? Qt::ShiftModifier : Qt::NoModifier);
-        // Sent to the QWindow, these two pass through Qt's input handling, which updates
-        // QGuiApplication::keyboardModifiers(). The sendEvent calls below go straight to the
-        // widget and leave that state as it is.
-        QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier | held);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+        HoldCtrl(held);
+        ReleaseCtrl();
         // Without this precondition a chord could run because Ctrl still counted as held, and the
         // case would prove nothing about lateness.
         ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
-        QKeyEvent late(QEvent::KeyPress, c.Key, Qt::ControlModifier | held, c.Text);
-        QApplication::sendEvent(target, &late);
-        QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::ControlModifier | held, c.Text);
-        QApplication::sendEvent(target, &release);
+        SendKey(target, c.Key, Qt::ControlModifier | held, c.Text);
         // The handler refers to this pass's runs, so the accelerator is taken out before that
         // variable goes out of scope.
         KeyDispatcher::Instance().Remove(id);
@@ -115,7 +134,72 @@
         // Exactly one: a chord handled twice for the same press fails as well as one that is lost.
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(edit->text(), QString()) << "the chord's key was typed";
-    }
+        EXPECT_EQ(KeyState::Modifiers(), Qt::NoModifier) << "the key's modifiers outlived its handling";
+    }
+}
+
+TEST_F(LateChord, AKeyPressedWithoutCtrlAndDeliveredWhileCtrlIsDownIsNoChord)
+{
+    for (const bool inTextBox : {false, true}) {
+        SCOPED_TRACE(inTextBox ? "1 in a text box" : "1 on a plain control");
+        QWidget* target = inTextBox ? static_cast<QWidget*>(edit) : plain;
+        target->setFocus(Qt::OtherFocusReason);
+        edit->clear();
+        int runs = 0;
+        // Inbox is on Ctrl+1, which the key would become if Qt's state were added to its own.
+        const int id = KeyDispatcher::Instance().AddAccelerator(
+            window.get(), Shortcuts::Get(ShortcutCommand::Inbox),
+            [&runs] {
+                ++runs;
+                return true;
+            },
+            false);
+        HoldCtrl();
+        ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
+        SendKey(target, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        // The key is done, so the answer is Qt's again.
+        EXPECT_EQ(KeyState::Modifiers(), Qt::ControlModifier);
+        ReleaseCtrl();
+        KeyDispatcher::Instance().Remove(id);
+
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(edit->text(), inTextBox ? QStringLiteral("1") : QString());
+    }
+}
+
+TEST_F(LateChord, RoutersAndObserversSeeTheModifiersTheKeyWasPressedWith)
+{
+    plain->setFocus(Qt::OtherFocusReason);
+    // Before the routers are added, because Ctrl itself is a key of this window too.
+    HoldCtrl();
+    ReleaseCtrl();
+    ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+
+    std::vector<std::string> order;
+    const auto note = [&order](const char* who, const KeyInput& input) {
+        order.push_back(who);
+        EXPECT_EQ(input.Modifiers, ShortcutModifiers::Control) << who;
+        EXPECT_EQ(Shortcuts::ModifiersNow(), ShortcutModifiers::Control) << who;
+    };
+    KeyDispatcher& dispatcher = KeyDispatcher::Instance();
+    const int preview = dispatcher.AddPreview(window.get(), [&note](const KeyInput& input) {
+        note("preview", input);
+        return false;
+    });
+    const int bubble = dispatcher.AddBubble(window.get(), [&note](const KeyInput& input) {
+        note("bubble", input);
+        return false;
+    });
+    const int observer = dispatcher.AddObserver(window.get(), [&note](const KeyInput& input, bool handled) {
+        note("observer", input);
+        EXPECT_FALSE(handled);
+    });
+    SendKey(plain, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
+    dispatcher.Remove(preview);
+    dispatcher.Remove(bubble);
+    dispatcher.Remove(observer);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"preview", "bubble", "observer"}));
 }
 
 TEST_F(LateChord, ScopesNestAndOutsideThemTheStateIsTheOneQtLastDelivered)
@@ -123,7 +207,11 @@
     const auto delivered = [](Qt::KeyboardModifier modifier) {
         return QGuiApplication::keyboardModifiers().testFlag(modifier);
     };
-    // Compared with Qt's own state instead of a fixed false, because that state is shared by the
+    // Ctrl is down for Qt through all the scopes below, so a scope without Control has to win against
+    // Qt's state and not merely agree with it.
+    HoldCtrl();
+    ASSERT_TRUE(delivered(Qt::ControlModifier));
+    // Compared with Qt's own state instead of a fixed value, because that state is shared by the
     // process and may carry over from what ran earlier.
     EXPECT_EQ(KeyState::IsDown(17), delivered(Qt::ControlModifier));
     {
@@ -145,4 +233,7 @@
     }
     EXPECT_EQ(KeyState::IsDown(16), delivered(Qt::ShiftModifier));
     EXPECT_EQ(KeyState::IsDown(17), delivered(Qt::ControlModifier));
-}
+    // With no scope open the answer follows Qt when Ctrl goes up.
+    ReleaseCtrl();
+    EXPECT_FALSE(KeyState::IsDown(17));
+}
